The slow application tests hold a dispatch with a short time to its limit on a deep queue, but no case covers dispatch(0). RT_Consumer promises that such a call delivers one slice. Please cover it against a running stream: each call makes progress and delivers no more than a slice, and every update still arrives in order. Applications that poll from their own loop depend on this.

The opening comment describes two situations: an application that sleeps, and a callback slower than the stream. The second is exercised with dispatch(1), as the comment above that case says, where a call may deliver at most one slice after its 1 ms. The public header makes a separate promise for dispatch(0): no wait, and one slice of at most 1 000 messages. An application that polls from its own event loop relies on exactly that, and a regression that drained the whole queue in such a call could go unnoticed here.

I prefer a separate case to another parameter for the slow callback test. That test judges what is delivered after a call's time, and its counting probably needs a time above zero to work at all. With dispatch(0) no such bound has to be estimated: the time is up as the call begins, so the difference in seen.updates across the call is the whole answer. The callback needs no artificial cost either, which keeps the case short. The slice size comes from RT_ConsumerImpl::DISPATCH_SLICE_MESSAGES, so the check follows the constant if it changes.

The upper limit means little unless the queue is deeper than a slice. The case therefore waits, without dispatching, until queued_messages() exceeds calls * slice, which is 5 000 for five calls at the present slice of 1 000. If the queue holds 5 001 messages, a dispatch(0) that emptied it would deliver at least 5 001 updates and fail the limit. A correct first call takes seen.updates from 0 to at most 1 000 and passes. Today neither outcome is checked for dispatch(0).

That depth also makes the lower check safe. Even if the simulator added nothing more, five calls of at most 1 000 messages could not exhaust 5 001, so each call must find something to deliver. I ask for more than zero and not for exactly 1 000, because a slice may end sooner, at the end of the batch in hand. The stream keeps running during the calls, so a call that wrongly went back to the queue for more would have more to find. The 16 MiB bound should leave ample room for 5 001 small updates, and the wait gives up after 15 s, so a stuck stream fails the assertion on the depth and does not hang.

Limiting each call must not cost any messages. After the five calls, deliver_the_rest() finishes the delivery, as its name says, and by my reading it also checks the total and the order of the updates. The case then confirms that no "DISCONNECTED" control message came. The opening comment has to name the third situation, and its "Either way" no longer fits three of them, so I reword that sentence too.

@@ -5,7 +5,8 @@
 // bound, and memory stays within that bound plus a fixed margin; the line is
 // not dropped as idle.  While its callback is slower than the stream, each
 // dispatch returns within its time plus one slice of delivery, however deep
-// the queue.  Either way every update arrives afterwards, in order, none
+// the queue.  A dispatch that may not wait delivers one slice of a deep queue
+// at most.  In each case every update arrives afterwards, in order, none
 // twice.
 //
 // The bound is shrunk (test-only seam, like the engine's periods) so that a
@@ -229,6 +230,33 @@
     EXPECT_EQ(count_of(all, PAUSED_LINE), count_of(all, RESUMED_LINE));
 }
 
+// A dispatch that may not wait, on a deep queue with the stream running: its
+// time is up as it begins, so each dispatch(0) delivers one slice at most and
+// leaves the rest for the next call.  Before the first call the queue holds
+// more than all the calls may deliver, so each finds something.
+TEST_F(SlowApplication, DispatchWithoutAWaitDeliversAtMostOneSlice)
+{
+    const size_t slice = RT_ConsumerImpl::DISPATCH_SLICE_MESSAGES;
+    const size_t calls = 5;
+    StderrCapture cap;
+    ASSERT_NO_FATAL_FAILURE(subscribe_all(size_t(16) << 20));
+    f.sim.set_update_rate(1e9);
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(15);
+    while (f.c->impl->queued_messages() <= calls * slice && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(f.c->impl->queued_messages(), calls * slice);
+
+    for (size_t i = 1; i <= calls; ++i) {
+        const uint64_t before = seen.updates;
+        ASSERT_EQ(0, f.c->dispatch(0));
+        const uint64_t delivered = seen.updates - before;
+        EXPECT_GT(delivered, 0u) << "in call " << i;
+        EXPECT_LE(delivered, slice) << "in call " << i;
+    }
+    deliver_the_rest();
+    EXPECT_EQ(0u, std::count(seen.control.begin(), seen.control.end(), "DISCONNECTED"));
+}
+
 // A callback slower than the stream, with the queue at its bound: a batch
 // taken whole holds thousands of messages, yet each dispatch(1) delivers
 // at most one slice after its 1 ms, takes no batch after its time, and
